When a guard fails to show a message it should show, its tests report this badly. The short-stay test reads the first message even when there is none. In the failed-guard test, one guard that swallows its error makes the cases after it fail too, and a wrong message text is reported without its guard. A silent guard should fail cleanly, under its own name.

Both tests work as long as every guard behaves, but they break down in the situation they exist to catch. In the short-stay test, `CheckPHICOneDayStay` is asked about 2612006, and `prompter().Messages()[0]` is then read twice with nothing confirming that a message exists. `Messages()` returns a `std::vector`, so indexing an empty one is undefined behaviour and may crash the test program. In the failure loop, each case queues one expectation on the shared prompter, and `Pending()` is compared with 0 after the rollback. Nothing empties the queue when that comparison fails.

Take a guard that returns false for 2612006 but shows nothing. Today `EXPECT_FALSE` passes and the next line indexes an empty vector. With a size assertion in between, the test stops there and reports a size of 0 where 1 is expected. In the loop, suppose one case returns the right `holdsBack` but swallows its error. `Pending()` is 1, and that case is rightly blamed. The next case queues a second expectation, its error takes the older one, and `Pending()` is 1 again, so a correct guard is blamed, and so is each one after it. If the queue is emptied after the comparison, the next case starts from 0 and passes.

I use `ASSERT_EQ` in the short-stay test because the two lines after it depend on the result; an `EXPECT_EQ` would record the failure and still read out of range. In the loop I keep `EXPECT_EQ`, since one bad guard should not prevent the remaining ones from being checked. `ClearPending()` already exists on the prompter and forgets what is still expected. It has to come after the `Pending()` comparison, otherwise it would hide the very fault that comparison looks for. Creating a separate test for each guard would also isolate them, but it would spread the table over many bodies for no further gain.

The check on message texts runs after the loop, over the whole list, so a wrong text is printed without the guard that showed it. It also passes for a silent guard, because there is nothing to inspect. I move it into the loop: the number of messages is noted before the guard is asked, exactly one more is expected afterwards, and only the new ones are compared with `kCommonError`, with `c.what` in the output. The list accumulates over the cases, so the count has to be relative to its size before the call. Looping from that size also stays in range when no message was added.

No expectation becomes weaker. The answer, the empty queue and the common error text are still checked for each case, and the count is an additional check. A working guard already meets it, because each case queues a single expectation and the prompter requires every message box to be expected. The guards themselves and the demo rows need no change.

@@ -138,6 +138,9 @@
 TEST_F(GuardsTest, ShortStayShowsTheInsurersRuleAndAnswersFalse) {
     prompter().ExpectMessage(kOneDayStay);
     EXPECT_FALSE(CheckPHICOneDayStay(QStringLiteral("2612006"))); // admitted six hours ago
+    // A guard that answers false without a word leaves the list empty, and the next lines would
+    // read out of range.
+    ASSERT_EQ(prompter().Messages().size(), 1u);
     EXPECT_EQ(prompter().Messages()[0].icon, ui::Icon::Information);
     EXPECT_EQ(prompter().Messages()[0].title, QStringLiteral("Notification"));
 }
@@ -195,16 +198,23 @@
         // fail for the wrong reason or could not drop it again.
         Db().Execute(QStringLiteral("BEGIN"));
         Db().Execute(QStringLiteral("DROP TABLE ") + QLatin1String(c.unreadable));
+        // The messages of all cases gather in one list; this case's own start here.
+        const size_t shownBefore = prompter().Messages().size();
         prompter().ExpectMessageContaining(kCommonError);
         EXPECT_EQ(c.ask(), c.holdsBack) << c.what;
         Db().Execute(QStringLiteral("ROLLBACK"));
         // Nothing may remain queued: a guard that gave the right answer but swallowed the error
         // would leave its expected message pending.
         EXPECT_EQ(prompter().Pending(), 0) << c.what;
+        // A message left over would be taken by the next case's error, whose own would then be
+        // left over in turn: every later guard would be blamed for this one.
+        prompter().ClearPending();
+        // Only the error was shown, and once: no closed-account or 24-hour message on a failure.
+        const auto& shown = prompter().Messages();
+        EXPECT_EQ(shown.size(), shownBefore + 1) << c.what;
+        for (size_t i = shownBefore; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].text.contains(kCommonError)) << c.what << ": " << shown[i].text.toStdString();
     }
-    // Only the error was shown each time: no closed-account or 24-hour message on a failure.
-    for (const auto& m : prompter().Messages())
-        EXPECT_TRUE(m.text.contains(kCommonError)) << m.text.toStdString();
 }
 
 // ---- the claim form ----
